CVelmoraDoc::SetModels accepts a null name for a model that should stay as it is. When the bid-ask name is null, the pricing and volatility choices still reach the engine, but none of them asks for a recalculation, so option values can stay based on the previous models. Any call that changes at least one model should request exactly one recalculation, whichever names are given.

SetModels puts its three names into an array in the order of kModelColumns and makes one SelectColumnChoice call for each name that is not null. The last argument of that call tells the engine whether to recalculate, and it is computed as nModel == 2 ? 1 : 0. The intent, stated in the comment, is that only the last selection recalculates, so that a change of several models is calculated once. The condition, however, tests for the last position in the array and not for the last selection that is really made. A null name at index 2 is skipped by the continue, and the only request for a recalculation is skipped with it.

Take a call with a pricing name, a volatility name and a null bid-ask name. Under the present lines the engine gets two selections, for index 0 and index 1, both with 0 as the recalculate argument, and SetModels still returns 1. With the new rule the volatility selection at index 1 is the last one made, so the arguments become 0 and then 1. If only a pricing name is given, its single selection goes out with 0 today and will go out with 1.

The flag therefore has to follow the last name that is not null. I could pass 1 with every selection, but then a change of three models would be calculated three times, which the comment explicitly wants to avoid. Repeating the final selection with 1 after the loop would send the engine a redundant call. Finding the index first keeps one call per given name, in the same order, and changes only the flag. I put the search into a small helper beside the other file-local ones, which leaves the loop easy to read. The helper takes the array by reference, so its length comes from the array itself.

When all three names are null, the helper answers -1, the loop body never runs, and the method returns 1 without touching the engine, exactly as it does now. When all three are given, the last index is 2 and the arguments stay 0, 0, 1. The model format dialog always passes three c_str() pointers, which are never null, so it gets the same calls as before. An empty string is still a given name, as it is today. I also leave the return value alone: SetModels does not examine what the engine answers to each selection, and changing that would be a separate decision.

A test with a recording engine should pin down the recalculate argument of each selection for several combinations: all three names, pricing and volatility only, pricing only, pricing and bid-ask with a null in the middle, and no names at all. In each case that has at least one name, exactly one selection should carry 1, and it should be the final one. The case without names should record no selection. The comment about the last selection also needs new wording, so that it says how null names affect which selection recalculates.

@@ -38,6 +38,17 @@
   std::vector<bool> answered(results.size(), false);
   for (std::size_t i = 0; i < results.size(); ++i) answered[i] = results[i] != 0;
   return answered;
+}
+
+// The index of the last name that is given (not null), or -1 when none is.
+template <std::size_t N>
+int LastGivenName(const char* const (&names)[N]) {
+  // An empty name counts as given: names {"A", "", null} give 1, and {"A", null, "B"} give 2.
+  int nLast = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] != nullptr) nLast = static_cast<int>(i);
+  }
+  return nLast;
 }
 
 }  // namespace
@@ -185,14 +196,18 @@
 
 int CVelmoraDoc::SetModels(const char* pszPricing, const char* pszVolatility, const char* pszBidAsk) {
   if (!m_pEngine) return 0;
-  // Only the last selection recalculates, so a change of several models is calculated once.
-  const char* names[] = {pszPricing, pszVolatility, pszBidAsk};
   // The index follows kModelColumns (price, volatility, bid-ask), so the three names have to
   // arrive in that order. A null name leaves its model unchanged.
-  for (int nModel = 0; nModel < 3; ++nModel) {
+  const char* names[] = {pszPricing, pszVolatility, pszBidAsk};
+  // Only the last selection made recalculates, so a change of several models is calculated once.
+  // Null names make no selection, so it is the last given name that counts, whichever model it is
+  // for. Without any name there is nothing to select and nothing to recalculate.
+  const int nLastModel = LastGivenName(names);
+  for (int nModel = 0; nModel <= nLastModel; ++nModel) {
     if (names[nModel] == nullptr) continue;
+    const int nRecalculate = nModel == nLastModel ? 1 : 0;
     m_pEngine->SelectColumnChoice(COLUMN_KIND_OPTION, EngineText(kModelColumns[nModel]).Get(),
-                                  EngineText(names[nModel]).Get(), nModel == 2 ? 1 : 0);
+                                  EngineText(names[nModel]).Get(), nRecalculate);
   }
   // Returns 1 whatever the engine answered to each selection.
   return 1;
